The export bench repeats itself where it measures and reports. The melt and ffmpeg sides each have their own copy of the same timing and failure handling. The two per-round lines repeat the same beginning, and the goal limits are written once in the met/NOT met check and again in the printed goals line. A limit changed in one of those two places would make the table contradict its own footer. Please remove this repetition and make the measuring loop easier to follow. The printed output, the failure messages, the exit codes and what is timed must stay as they are.

The measuring loop in `main` picks a side per step, takes `start` before the branch, and then handles three cases. Two of them, melt and the plain transcode, are the same code with different names. Each calls `run` on a prepared command, prints "... failed: " with the command to stderr and returns 1 on failure, and otherwise pushes `seconds_since(start)` into its own vector. Only the tool name, the command and the vector differ, so these are the three parameters of one function.

The second repetition is in the per-round report. With `ours_only` the bench prints the round, the composition name and our seconds. Otherwise it prints the same three values in the same format, followed by melt's and the transcode's seconds. The shared part of the format string is therefore written twice, and a change to the column width or the precision has to be made in both strings for the two modes to keep looking alike.

The third repetition is the one that can actually mislead. The summary decides `met` with the literals 0.85 and 1.15, and the last line prints "goals: ours/melt <= 0.85; ours/plain <= 1.15 without an effect" as fixed text. Nothing connects the two. If someone tightens the check to 0.80 and forgets the text, a composition at 0.83 is marked "NOT met" above a footer that says 0.85 is enough.

I give the limits names, `kMeltGoal` and `kPlainGoal`, and use them both in the condition and as arguments of the footer's `printf`. The footer then formats them with `%.2f`. For 0.85 and 1.15 that gives exactly "0.85" and "1.15", so the text is unchanged today. A future limit with three decimals would be rounded in the footer, and I accept that because the current limits have two.

For the command sides I add `time_command`, which takes the tool name, the command and the vector to append to. It starts the clock immediately before `run`, prints the failure and returns false, or appends the elapsed seconds and returns true. `run` returns true when the command exits with 0, so success means the same as before. The caller turns false into `return 1`, which keeps the exit code decision in `main`.

I considered one wrapper that times any callable, so that our own export would go through it as well. The export does not fit that shape well: it returns a result whose error carries the message to print, while the command sides print the command itself. A wrapper would need a lambda per side plus some way to pass the failure text, and that is more machinery than the two copies it replaces. The export therefore stays inline, with its own `start` as the first statement of its branch.

Moving `start` does not change what is measured. Today it is taken just before `if (side == 0)`, so the only work between it and the export is that comparison. For the command sides, the clock now starts inside `time_command`, after the call and directly before `run`. The strings `melt_cmd` and `plain_cmd` are passed by reference, so no copy of a command falls inside or outside the timed stretch.

The summary is the other large piece of `main`, and it needs nothing but the compositions, the collected times and the number of rounds. I move it into `print_summary`, which leaves a single guarded call at the end of the loop. Since that function takes a vector of `Times`, the struct can no longer be local to `main`, so it goes to the anonymous namespace next to the limits. Its three vectors keep their names and their order.

Inside the summary, `t_ours / t_melt` and `t_ours / t_plain` are each computed twice, once for the check and once for the table. I name them `vs_melt` and `vs_plain` and use each for both purposes, so the ratio that is judged is visibly the ratio that is printed. The exception for "blur" stays as `plain_goal`, because only compositions without an effect are held to the transcode's time.

As a first example, take medians of 17.00 s for ours, 20.00 s for melt and 16.00 s for the transcode on a composition other than blur. The ratios are 0.85 and 1.0625. The present lines compare 0.85 <= 0.85 and 1.0625 <= 1.15 and print "met". The new lines make the same comparisons through the constants and also print "met", because both limits stay inclusive. With 30.00 s, 40.00 s and 20.00 s the ratios are 0.75 and 1.5, which is "met" for blur and "NOT met" for any other name, before and after.

As a second example, take the first round of "pip" with 12.30, 15.00 and 11.00 seconds. The full mode prints "round 1 pip        ours 12.30 s, melt 15.00 s, plain transcode 11.00 s" today. The new code prints the part up to "12.30 s", then the part from the comma onwards, then the newline, which makes the same line. In the mode that runs only our export, the middle part is skipped and the line ends after "12.30 s", also as today. The `fflush` that follows still sends the whole line out at once for a redirected stdout.

The guards on `ours_only` matter and must survive. In that mode the loop skips every side but ours, so `t.melt` and `t.plain` stay empty and calling `back()` on them would be undefined behaviour. The second `printf` of the round line is therefore conditional, and `print_summary` is called only when all three sides have run. I keep that condition at the call rather than inside the function, because the function has no meaningful table to print without the other two sides.

The failure paths keep their texts. A failing melt command still gives "melt failed: " and the command, and a failing transcode gives "ffmpeg failed: " and the command, since the tool name is now the argument. Both still end `main` with 1 before the table and before `fs::remove_all(dir)`, so the temporary directory is left behind on a failure exactly as it is now. I leave that alone, because this work is about repetition and not about cleanup.

Timings vary from run to run, so a test cannot pin whole outputs of the bench. What is worth checking is the fixed part: the goals line character for character, the round line in both modes, and the verdict for fixed medians, including a ratio exactly on a limit and the blur exception. A command that exits with a non-zero status should give the message with the right tool name and exit code 1. Any prose elsewhere that quotes the limits still has to be kept in step by hand when they change.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The goals: our time against melt's and, for a composition without an
+// effect, against the plain transcode's.
+constexpr double kMeltGoal = 0.85;
+constexpr double kPlainGoal = 1.15;
+
+// The seconds each side took on one composition, one value per round.
+struct Times {
+    std::vector<double> ours, melt, plain;
+};
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> values) {
@@ -54,6 +64,38 @@
     return " -consumer avformat:" + quoted(out) +
            " vcodec=libx264 preset=medium crf=18 pix_fmt=yuv420p acodec=aac ab=192k ar=48000 channels=2 real_time=-" +
            std::to_string(threads) + " >/dev/null 2>&1";
+}
+
+// Runs a side that is a command line and adds its time to `seconds`; prints
+// the command and returns false when it fails.
+bool time_command(const char* tool, const std::string& command, std::vector<double>& seconds) {
+    const auto start = Clock::now();
+    if (!run(command)) {
+        std::fprintf(stderr, "%s failed: %s\n", tool, command.c_str());
+        return false;
+    }
+    seconds.push_back(seconds_since(start));
+    return true;
+}
+
+// The table of medians, with whether each composition met its goals. Every
+// side must have run.
+void print_summary(const std::vector<Composition>& all, const std::vector<Times>& times, int rounds) {
+    std::printf("\n1080p30, %d frames, x264 medium crf 18, AAC 192 kb/s; medians over %d rounds\n", kFrames, rounds);
+    std::printf("%-10s %8s %8s %8s %12s %12s\n", "", "ours s", "melt s", "plain s", "ours/melt", "ours/plain");
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const double t_ours = median(times[c].ours);
+        const double t_melt = median(times[c].melt);
+        const double t_plain = median(times[c].plain);
+        const double vs_melt = t_ours / t_melt;
+        const double vs_plain = t_ours / t_plain;
+        // Only compositions without an effect have the transcode as a goal.
+        const bool plain_goal = all[c].name != "blur";
+        const bool met = vs_melt <= kMeltGoal && (!plain_goal || vs_plain <= kPlainGoal);
+        std::printf("%-10s %8.2f %8.2f %8.2f %12.3f %12.3f  %s  (%s)\n", all[c].name.c_str(), t_ours, t_melt, t_plain,
+                    vs_melt, vs_plain, met ? "met" : "NOT met", all[c].description.c_str());
+    }
+    std::printf("goals: ours/melt <= %.2f; ours/plain <= %.2f without an effect\n", kMeltGoal, kPlainGoal);
 }
 
 }  // namespace
@@ -94,9 +136,6 @@
     export_loop::ExportOptions options;
     options.crf = 18;
     options.height = 1080;
-    struct Times {
-        std::vector<double> ours, melt, plain;
-    };
     std::vector<Times> times(all.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < all.size(); ++c) {
@@ -108,8 +147,8 @@
             for (int k = 0; k < 3; ++k) {
                 const int side = (round + k) % 3;
                 if (ours_only && side != 0) continue;
-                const auto start = Clock::now();
                 if (side == 0) {
+                    const auto start = Clock::now();
                     auto stats =
                         export_loop::export_project_with(composition.project, ours_out.string(), pixel_path, options,
                                                          [](std::uint64_t, std::uint64_t) { return true; });
@@ -119,45 +158,18 @@
                     }
                     t.ours.push_back(seconds_since(start));
                 } else if (side == 1) {
-                    if (!run(melt_cmd)) {
-                        std::fprintf(stderr, "melt failed: %s\n", melt_cmd.c_str());
-                        return 1;
-                    }
-                    t.melt.push_back(seconds_since(start));
+                    if (!time_command("melt", melt_cmd, t.melt)) return 1;
                 } else {
-                    if (!run(plain_cmd)) {
-                        std::fprintf(stderr, "ffmpeg failed: %s\n", plain_cmd.c_str());
-                        return 1;
-                    }
-                    t.plain.push_back(seconds_since(start));
+                    if (!time_command("ffmpeg", plain_cmd, t.plain)) return 1;
                 }
             }
-            if (ours_only) {
-                std::printf("round %d %-10s ours %.2f s\n", round + 1, composition.name.c_str(), t.ours.back());
-            } else {
-                std::printf("round %d %-10s ours %.2f s, melt %.2f s, plain transcode %.2f s\n", round + 1,
-                            composition.name.c_str(), t.ours.back(), t.melt.back(), t.plain.back());
-            }
+            std::printf("round %d %-10s ours %.2f s", round + 1, composition.name.c_str(), t.ours.back());
+            if (!ours_only) std::printf(", melt %.2f s, plain transcode %.2f s", t.melt.back(), t.plain.back());
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    if (!ours_only) {
-        std::printf("\n1080p30, %d frames, x264 medium crf 18, AAC 192 kb/s; medians over %d rounds\n", kFrames,
-                    rounds);
-        std::printf("%-10s %8s %8s %8s %12s %12s\n", "", "ours s", "melt s", "plain s", "ours/melt", "ours/plain");
-        for (std::size_t c = 0; c < all.size(); ++c) {
-            const double t_ours = median(times[c].ours);
-            const double t_melt = median(times[c].melt);
-            const double t_plain = median(times[c].plain);
-            // Only compositions without an effect have the transcode as a goal.
-            const bool plain_goal = all[c].name != "blur";
-            const bool met = t_ours / t_melt <= 0.85 && (!plain_goal || t_ours / t_plain <= 1.15);
-            std::printf("%-10s %8.2f %8.2f %8.2f %12.3f %12.3f  %s  (%s)\n", all[c].name.c_str(), t_ours, t_melt,
-                        t_plain, t_ours / t_melt, t_ours / t_plain, met ? "met" : "NOT met",
-                        all[c].description.c_str());
-        }
-        std::printf("goals: ours/melt <= 0.85; ours/plain <= 1.15 without an effect\n");
-    }
+    if (!ours_only) print_summary(all, times, rounds);
     fs::remove_all(dir);
     return 0;
 }
